When a cylinder's required stroke is longer than the actuator's longest length, the data sheet suggests a stroke shorter than the required one without any remark. Tell the user during printing, with both lengths in the displacement unit, so an undersized cylinder is not overlooked. The sheet should still print.

The suggested length is chosen by comparing `required` with `longest`. When `required` is greater, `longest` stands in, otherwise the catalog length is used. The comment there already admits that a requirement of 1040 mm against 1000 mm suggests 1000, less than required. Nothing at that point or at the conversions into `v.requiredStroke` and `v.suggestedStroke` tells the user. The reader has to compare two figures to see that the cylinder cannot cover the stroke.

I want a notice through `windows.Tell`, and the sheet goes on afterwards. Putting a remark into the printed suggested length is the other obvious way, but that changes the value the template receives, and the sheet's formulas are tested by value. Giving up the sheet would be too strict, because its ratings and margins are still useful. The comparison gets a name, `overLongest`, so the choice of length and the notice cannot disagree. The notice waits until both lengths are converted, so it can quote them in the user's unit.

With 1040 mm required, 1000 mm longest and millimetres as the unit, the present lines set the two strokes to 1040 and 1000 and say nothing. The new lines set the same values and also report 1040 mm against 1000 mm. With 900 mm required, the catalog length is kept and no notice appears. A requirement of exactly 1000 mm is also silent, since the comparison is strict.

`displacementCode` is padded with blanks, so the text trims it; otherwise a gap would stand before the punctuation. The figures use four significant digits, so an excess of a few hundredths of a millimetre near 1000 mm can show two equal numbers, but the wording still says which limit is exceeded. A test should pin down one notice at 1040 mm, none at 1000 mm, and a printed sheet in both cases. The caller, `MechanismReport.cpp`, uses the boolean result, and the notice leaves that result alone.

@@ -96,6 +96,17 @@
     return !rs.NoMatch();
 }
 
+// The notice for a required stroke over the actuator's longest length, from the converted values. The
+// unit code is padded for the sheet and is trimmed here, where punctuation follows it.
+QString StrokeOverLongestText(const ActuatorSheetValues &v)
+{
+    const QString unit = QLatin1Char(' ') + v.displacementCode.trimmed();
+    return QStringLiteral("The required stroke length (") + format::SigDigsFormat(v.requiredStroke, 4) + unit +
+           QStringLiteral(") exceeds the longest length of the actuator (") +
+           format::SigDigsFormat(v.suggestedStroke, 4) + unit +
+           QStringLiteral("). The data sheet suggests the longest length.");
+}
+
 } // namespace
 
 // Gathers the sheet's values from the current row of tblLeadScrews, its selected system and the
@@ -160,7 +171,8 @@
         // The longest length stands in when the requirement exceeds it: with 1000 mm, a
         // requirement of 1040 suggests 1000, less than required, while a requirement of 900 leaves
         // the catalog length.
-        const float suggested = required > longest ? longest : catalogLength;
+        const bool overLongest = required > longest;
+        const float suggested = overLongest ? longest : catalogLength;
 
         const QString section440 = units::DefaultUnitsSection();
         const QString displacement = settings::GetSetting(section440, QStringLiteral("Linear Displacement"),
@@ -179,6 +191,10 @@
         v.columnLoad = units::ValueConvert(engineering::eqnScrewColumnLoad(), QStringLiteral("N"), v.forceCode);
         v.requiredStroke = units::ValueConvert(required, QStringLiteral("mm"), v.displacementCode);
         v.suggestedStroke = units::ValueConvert(suggested, QStringLiteral("mm"), v.displacementCode);
+        // The suggestion is then too short for the requirement: the user is told, and the sheet goes on.
+        if (overLongest)
+            windows.Tell({0, StrokeOverLongestText(v), QStringLiteral("Stroke Length Limited"),
+                          ui::Icon::Information});
         v.limitSwitches = row::Flag(mechanism, QStringLiteral("logLimitSW"));
         v.trunnion = row::Flag(mechanism, QStringLiteral("logTrunion"));
 
